The driver connection tests don't establish whether `ConnectToDriver` really started the service. The stopped precondition is read from a missing device. The connection to an already running driver is made without a status window, so nothing shows that it skips loading. For a disabled service, "not started" is inferred from the connection error alone.

Please have these tests check the service's actual state before and after connecting, and the progress captions of a connection to a running driver. The disabled-service test should stop before it touches the service if the driver isn't stopped. All existing checks stay.

These tests are about one decision in `ConnectToDriver`: whether the service has to be started. At present they judge that decision only by side effects. The first test takes a failed open with `ERROR_FILE_NOT_FOUND` as proof that the service is stopped. That is good evidence about the device, but it is not the service control manager's own answer. The disabled case claims in its comment that the service is not started, yet its last checks are only an `INVALID_HANDLE_VALUE` result and `ERROR_SERVICE_DISABLED`.

The weakest spot is the second connection in the first test. Its comment says that an already running driver opens at once, and the test clears `g_captions` just before it. It then calls `ConnectToDriver(nullptr)`, and with no window there is nowhere to write a caption. The cleared vector is never looked at again. If the library went through its loading step again on a running driver, this part would still pass as long as a valid handle came back.

I want two direct observations. The first is the service's current state, asked from the service control manager with `QueryServiceStatus`. The file already talks to that manager through `OpenSCManagerW` and `OpenServiceW`, so this needs no new library or header. A small `ServiceState` helper in the anonymous namespace can open the service with `SERVICE_QUERY_STATUS`, read `dwCurrentState` and close both handles. It returns 0 when the service cannot be asked, and since no real state has that value, a failed query cannot pass for either expected state.

The second observation is the caption sequence of a connection made while the driver runs. The existing expectations say what it should be. When the service has to be started, the captions after the first attempt include "The Ram Disk Driver was loaded.", and the last one is "Opening the Ram Disk Driver...". So a successful open writes nothing after its opening caption, and a connection that succeeds on its first attempt should leave exactly that one caption. I considered only checking that no loading text appears, but an exact count of one also catches a repeated open attempt.

For a running driver, the present lines leave `g_captions` empty whatever the library does, because the window is `nullptr`. With a recording window the vector must hold one entry, "Opening the Ram Disk Driver...". If the library loaded the driver again, further captions would follow and the size check would fail. I keep the connection without a window as well, since the silent form is a separate way to call the function. `RecordingWindow` can be called a second time: registering the same class again fails harmlessly, and the window is still created from the class that is already registered.

The disabled test benefits from a check at its very start. Its comment asks for a stopped driver, but nothing enforces that before the test opens the service with full access and goes on to disable it. If someone runs it while the driver is running, the state is `SERVICE_RUNNING`, which is 4, while the test needs `SERVICE_STOPPED`, which is 1. Today that run reaches the connection check and probably fails there, with the service already changed. With the state asserted first, the test ends before any handle is opened for the change, and the message says why.

At the end of the same test I also call `StartDriverService` directly. The header promises that operations leave the last error describing a failure, so a disabled service should give false and `ERROR_SERVICE_DISABLED` here too. I reset the last error to 0 before the call, so that the value left by the preceding connection cannot satisfy the check. The state query has to come after the last-error check, because its own calls may overwrite that value. It then confirms that the service is still stopped.

In the first test, the state is checked as stopped after the open error has been read, for the same reason. It is checked as running once the first connection has been closed, which shows both that the connection started the service and that closing the handle does not stop it. A final check after `StartDriverService` confirms that asking to start a running service leaves it running.

I don't add a separate test for the running driver, because it would depend on another test having run before it. Keeping it inside the first test preserves the order in which the driver goes from stopped to running. I also don't try the disabled case with a status window: the header says that failures are then shown in message boxes, and one of those would probably block an unattended run. The state constants are cast to `DWORD`, as the file already does with error codes, so the comparisons don't mix signed and unsigned values.

@@ -29,11 +29,28 @@
                          windowClass.hInstance, nullptr);
 }
 
+// The state of the service as the service control manager reports it (SERVICE_STOPPED,
+// SERVICE_RUNNING, ...), or 0 when it cannot be asked. Changes the last error.
+DWORD ServiceState() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return 0;
+  DWORD state = 0;
+  SC_HANDLE service = OpenServiceW(manager, control::kServiceName, SERVICE_QUERY_STATUS);
+  if (service != nullptr) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return state;
+}
+
 TEST(Connect, StartsTheStoppedServiceAndChecksItsVersion) {
   ASSERT_EQ(QueryDeviceList(), 0u);
   HANDLE before = OpenDeviceByPath(control::kControlDevicePath, GENERIC_READ);
   ASSERT_EQ(before, INVALID_HANDLE_VALUE) << "the service must be stopped for this test";
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
 
   HWND window = RecordingWindow();
   ASSERT_NE(window, nullptr);
@@ -49,17 +66,34 @@
   EXPECT_EQ(g_captions[2], L"The Ram Disk Driver was loaded.");
   EXPECT_EQ(g_captions.back(), L"Opening the Ram Disk Driver...");
 
-  // Already running: the next connection opens at once.
+  // The connection started the service, and closing it leaves the service running.
+  ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  // Already running: the next connection opens at once, so its only caption is the opening one.
   g_captions.clear();
+  window = RecordingWindow();
+  ASSERT_NE(window, nullptr);
+  control = ConnectToDriver(window);
+  ASSERT_NE(control, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CheckDriverVersion(control));
+  CloseDeviceHandle(control);
+  DestroyWindow(window);
+  ASSERT_EQ(g_captions.size(), 1u) << "a running driver must not be loaded again";
+  EXPECT_EQ(g_captions[0], L"Opening the Ram Disk Driver...");
+
+  // The same without a window.
   control = ConnectToDriver(nullptr);
   ASSERT_NE(control, INVALID_HANDLE_VALUE);
   CloseDeviceHandle(control);
   EXPECT_TRUE(StartDriverService(control::kServiceName)) << "already running counts as started";
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 // Run while the driver is stopped: a disabled service is not started, and the caller learns
 // why from the last error (mvctl then reports it with exit code 2).
 TEST(Service, Disable) {
+  // Checked first, so that a run at the wrong moment does not disable the service.
+  ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "the driver must be stopped for this test";
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
   SC_HANDLE service = OpenServiceW(manager, control::kServiceName, SERVICE_ALL_ACCESS);
@@ -71,6 +105,12 @@
   SetLastError(0);
   EXPECT_EQ(ConnectToDriver(nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+
+  // Starting it directly fails for the same reason, and the service stays stopped.
+  SetLastError(0);
+  EXPECT_FALSE(StartDriverService(control::kServiceName));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 }  // namespace
